GetSymbolSize and DrawSymbol each decide for themselves whether a name means a built-in symbol or a library symbol, and each handles the two sources in its own branches. A change to the lookup rule therefore has to be made twice, and size and drawing can drift apart. DrawSymbol also leaves a built-in symbol's picture counted as held when an exception leaves the drawing step. Both functions should rely on one shared answer to what a name stands for, and the hold should end however drawing ends. Sizes, the return value and what is drawn must stay as they are.

GetSymbolSize and DrawSymbol both start from a name and have to find out which symbol it means. Each calls findBuiltIn first and goes to findInLibrary only when that gives nothing. The rule that a built-in symbol hides a library symbol of the same name is therefore written out twice, once per function. Nothing but care keeps the two in step, and if they ever differed, a screen object would measure one symbol and draw another.

The second problem is in the built-in branch of DrawSymbol. It calls Acquire, passes the bitmap to blit, and calls Release as a plain statement afterwards. That is correct as long as blit returns normally. However, blit may call DibScale, which makes a new bitmap and can run out of memory, and it calls BlitDib, which is virtual and may throw in some implementation. In either case control leaves DrawSymbol before Release, and the holder count stays one too high.

Take a built-in symbol such as A_DOWN with no holders, drawn with 3, 4, 0, 0 into a context whose BlitDib throws. Under the present code Acquire raises the count to 1, the exception passes the Release call, and GetRefCount still answers 1 afterwards. The picture is kept for the whole run anyway, so nothing visible breaks today. The count is simply wrong, and a wrong count is worthless to any code that later wants to rely on it.

Both problems come from the same gap: no object represents the symbol a name stands for. I add a small local class, NamedSymbol, which resolves the name in its constructor. It holds either a BuiltInSymbolRef or a pointer to a library DSymbol, or neither for an unknown name. The order of the two sources is then written in that constructor alone, and both entry points use it.

The class owns the hold as well. AcquirePicture calls Acquire for a built-in symbol and remembers whether it succeeded, and the destructor calls Release if it did. In the A_DOWN example the count still goes to 1, but leaving the scope brings it back to 0 while the exception continues to the caller. On the normal path the object lives until the end of DrawSymbol, so Release still runs only after blit has finished with the bitmap.

A try block around blit would also fix the count, but it would leave the lookup duplicated and add a second route to Release. A guard object for the hold alone would have the same limit. A common base class for the two kinds of symbol goes too far in the other direction, because BuiltInSymbolRef and DSymbol are declared in other headers and only these two functions need to treat them alike. A class in the unnamed namespace keeps the matter local.

The present code calls Release even after a failed Acquire, and its comment says so. The contract of BuiltInSymbolRef states that such a call changes nothing, so leaving it out makes no difference to the count. I prefer to release only what was acquired, because the destructor also runs when GetSymbolSize merely asks for a size. No hold is taken there, and an unconditional Release could count off a holder that belongs to somebody else.

ReadSize has to preserve one subtle case. A built-in symbol whose width is 0 keeps the default size, and the library is not asked in its place. Since the constructor looks in the library only when there is no built-in symbol, that follows from the structure. ReadSize leaves both values alone in this case, and GetSymbolSize has already set them to kUnknownSymbolSize. For a library symbol the values of xSize and ySize are passed on unchecked, as they are now, even if one of them is 0.

Transparency also depends on the symbol, so I let NamedSymbol answer the final index through transparentIndex, and blit receives that index ready to use. On a two-colour display the result is still 0, and otherwise it is the symbol's own value. What remains in blit is the choice between own size and scaling, and the copy itself. With y1 at 2 and y2 at 11, the height is still 10. GetTransparentIndex may be called only after AcquirePicture has answered a bitmap, which guarantees that one of the two sources is there, and I state that in its comment.

The code that calls these functions notices nothing. SymbolLeaf and KeyObjects call GetSymbolSize and then DrawSymbol with the same arguments as before, and the signatures do not change. The result of GetSymbolSize stays 1 for an unknown name too, which the existing tests expect. An exception from the drawing context still reaches the caller. I add the standard header for std::optional, because BuiltInSymbolRef has no empty state and needs a row to be constructed. The comment at the top of the file also has to say where the lookup order now lives.

One consequence of the destructor deserves attention. A destructor is noexcept by default, so an exception thrown by Release itself would end the program, whereas today it would propagate. Release only counts a holder off, so it probably does not throw, but its implementation still has to be checked for that. I also delete the copy operations of NamedSymbol, since two copies that both believe they hold the picture would release it twice.

The most useful new test draws a built-in symbol into a context whose BlitDib throws, and expects the exception to arrive and GetRefCount to be back at its earlier value. A second test can draw the same symbol normally and check that the count is also unchanged. For the lookup, I would add a library symbol with the name of a built-in one, and check that the size and the drawn bitmap both come from the built-in symbol. The existing cases for PUMP, A_DOWN and NOSUCH cover the rest and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Finds a symbol by name, reports its size and draws it into the current drawing context. Both
- * entry points ask the terminal's built-in symbols first and the project's library second, so a
- * built-in symbol hides a library symbol of the same name. Drawing then goes through blit, which
- * settles transparency and scaling for both sources.
+ * entry points resolve the name through NamedSymbol, which asks the terminal's built-in symbols
+ * first and the project's library second, so a built-in symbol hides a library symbol of the same
+ * name. Drawing then goes through blit, which settles size and scaling for both sources.
  */
 #include "objects/graphics/SymbolDrawing.h"
 
@@ -15,6 +15,8 @@
 #include "terminal/BuiltInSymbol.h"
 #include "terminal/TDisplay.h"
 #include "terminal/Terminal.h"
+
+#include <optional>
 
 namespace td {
 
@@ -44,10 +46,9 @@
     return display && display->GetColorCount() == 2 ? 0 : symbolTransparent;
 }
 
-void blit(TerminalDC& context, const DibBytes& dib, int32_t transparent, int32_t x1, int32_t y1, int32_t x2,
+void blit(TerminalDC& context, const DibBytes& dib, int32_t index, int32_t x1, int32_t y1, int32_t x2,
           int32_t y2)
 {
-    const int32_t index = transparentIndex(transparent);
     // A zero in either end coordinate asks for the symbol's own size, with x1, y1 as its corner.
     if (x2 == 0 || y2 == 0) {
         context.BlitDib(x1, y1, DibWidth(dib), DibHeight(dib), dib, index);
@@ -61,6 +62,58 @@
         context.BlitDib(x1, y1, w, h, *scaled, index);
 }
 
+// The symbol a name stands for: the terminal's built-in one, else the library's, else none. A
+// built-in symbol's picture stays held from AcquirePicture until this object is destroyed.
+class NamedSymbol {
+public:
+    explicit NamedSymbol(const std::string& name)
+    {
+        if (const BuiltInSymbol* row = findBuiltIn(name))
+            m_builtIn.emplace(*row);
+        else
+            m_librarySymbol = findInLibrary(name);
+    }
+    ~NamedSymbol()
+    {
+        if (m_held)
+            m_builtIn->Release();
+    }
+    NamedSymbol(const NamedSymbol&) = delete;
+    NamedSymbol& operator=(const NamedSymbol&) = delete;
+
+    // Leaves both values alone for an unknown name and for a built-in symbol without a width;
+    // the library is not asked in the place of the latter.
+    void ReadSize(int32_t& width, int32_t& height)
+    {
+        if (m_librarySymbol) {
+            width = int32_t(m_librarySymbol->xSize.GetValue());
+            height = int32_t(m_librarySymbol->ySize.GetValue());
+        } else if (m_builtIn && m_builtIn->GetWidth() != 0) {
+            width = int32_t(m_builtIn->GetWidth());
+            height = int32_t(m_builtIn->GetHeight());
+        }
+    }
+    // Null for an unknown name or a symbol without a picture.
+    const DibBytes* AcquirePicture()
+    {
+        if (!m_builtIn)
+            return m_librarySymbol ? m_librarySymbol->GetDIB() : nullptr;
+        m_held = m_held || m_builtIn->Acquire();
+        return m_held ? m_builtIn->GetDib() : nullptr;
+    }
+    // To be called only after AcquirePicture has answered a bitmap.
+    int32_t GetTransparentIndex() const
+    {
+        return transparentIndex(m_builtIn ? m_builtIn->GetTransparentColor()
+                                          : m_librarySymbol->GetTransparentColor());
+    }
+
+private:
+    std::optional<BuiltInSymbolRef> m_builtIn;
+    const DSymbol* m_librarySymbol = nullptr;
+    bool m_held = false;
+};
+
 } // namespace
 
 TerminalDC* GetCurrentTerminalDC()
@@ -72,18 +125,8 @@
 {
     width = kUnknownSymbolSize;
     height = kUnknownSymbolSize;
-    if (const BuiltInSymbol* builtIn = findBuiltIn(name)) {
-        BuiltInSymbolRef picture(*builtIn);
-        // A built-in symbol without a width keeps the default size; the library is not asked in
-        // its place.
-        if (picture.GetWidth() != 0) {
-            width = int32_t(picture.GetWidth());
-            height = int32_t(picture.GetHeight());
-        }
-    } else if (const DSymbol* symbol = findInLibrary(name)) {
-        width = int32_t(symbol->xSize.GetValue());
-        height = int32_t(symbol->ySize.GetValue());
-    }
+    NamedSymbol symbol(name);
+    symbol.ReadSize(width, height);
     // The result is 1 for an unknown name too, so it does not tell whether the symbol was found.
     return 1;
 }
@@ -93,20 +136,10 @@
     TerminalDC* context = GetCurrentTerminalDC();
     if (!context)
         return;
-    if (const BuiltInSymbol* builtIn = findBuiltIn(name)) {
-        BuiltInSymbolRef picture(*builtIn);
-        if (picture.Acquire()) {
-            if (const DibBytes* dib = picture.GetDib())
-                blit(*context, *dib, picture.GetTransparentColor(), x1, y1, x2, y2);
-        }
-        // Release runs whether or not Acquire succeeded, and only after blit has finished with the
-        // bitmap.
-        picture.Release();
-        return;
-    }
-    const DSymbol* symbol = findInLibrary(name);
-    if (symbol && symbol->GetDIB())
-        blit(*context, *symbol->GetDIB(), symbol->GetTransparentColor(), x1, y1, x2, y2);
+    // Outlives the call of blit, so the bitmap stays held until blit has finished with it.
+    NamedSymbol symbol(name);
+    if (const DibBytes* dib = symbol.AcquirePicture())
+        blit(*context, *dib, symbol.GetTransparentIndex(), x1, y1, x2, y2);
 }
 
 } // namespace td
